Each entry in the table of libcrypto functions spells its function's name three times: in the member's type, in the lookup's template argument and in the looked-up string. The entries also depend on a library member that must stay declared first, which only a comment enforces. The context's deleter then spells out its function type once more. Please make the table say each type once, free it from that ordering rule, and let the deleter take its type from the table. The lookups, their order, their exceptions and the decryption results must stay as they are.

BackupCrypto holds seven function pointers that are filled by default member initialisers. A typical one declares newContext as decltype(&::EVP_CIPHER_CTX_new) and initialises it with library.function<decltype(::EVP_CIPHER_CTX_new)>("EVP_CIPHER_CTX_new"). The template argument adds no information, because function<F> returns F* and the member's declared type already fixes F. It only makes most entries wrap onto a second line, and a reader has to compare three long names to see that an entry is consistent.

The second awkward point is the library member. It exists only so that the initialisers have something to call function on, and its comment warns that it must stay the first member. That warning is correct: members are initialised in declaration order, so if newContext moved above library, its initialiser would use a reference that is not bound yet, which is undefined behaviour. Nothing in the language rejects such a reordering, although a compiler may warn about it. I prefer to remove the dependency rather than keep guarding it with a comment.

The function's type can come from the pointer that is being initialised. A small class, CryptoSymbol, holds the name and has a conversion operator template to F*, and that operator calls libcrypto().function<F>(name_). An entry then reads decltype(&::EVP_CIPHER_CTX_new) newContext = CryptoSymbol("EVP_CIPHER_CTX_new"), and the compiler deduces F from the left side. The conversion has to be implicit for this form to work, while the constructor can stay explicit. Since the operator asks libcrypto() directly, the library member and its comment have no purpose left.

A macro that takes the function name once and stringises it would also remove the last repetition. I decide against it, because a macro hides the member declarations from a reader and from search tools, and this table is short enough to be written out. Passing the function itself as a template argument is worse, because it would refer to the symbol at link time, and the point of the table is to look the functions up at run time. So the name still appears twice per entry: once in an unevaluated decltype and once as the string for the lookup.

A conversion to any F* is broader than I want, since it would also accept a void* or an int* target. A static_assert on std::is_function_v<F> limits it to function pointers at compile time and needs the <type_traits> header. The file already uses std::optional, so C++17 is available.

Take decryptFinal as an example. Today F is written out as the type of EVP_DecryptFinal_ex, a function that returns int and takes the context, an unsigned char* and an int*. With the deduced form F is that same type, the string is still "EVP_DecryptFinal_ex", and the stored pointer is the same. If the string were mistyped as "EVP_DecryptFinal_x", both forms would compile and both would throw the std::runtime_error from OnDemandLibrary when the table is first built, so this change does not claim to catch that mistake.

The members keep their declaration order, so the lookups run in the same order and the first missing function is still the one that is reported. The static in get() is still constructed as a whole, so an exception still leaves it unconstructed and the next call tries again. The one internal difference is that libcrypto() is called once per entry instead of once per table. That is harmless, because it returns a reference to the one handle of the process. The unique_ptr in decryptBackup can name its deleter type as decltype(crypto.freeContext). For an unparenthesised member access, this gives the member's declared type without the const of the crypto reference, so it is exactly the type written there now.

No caller has to change: backup_file.cpp still calls decryptBackup with the same three arguments and gets the same plaintext or the same BackupFailure. A test should pin down a round trip, for example 48 bytes of ciphertext with 5 bytes of padding that decrypt to 43 bytes, because this path uses every pointer except cleanse. A ciphertext with wrong padding covers cleanse as well, and it must still end in BackupFailure with invalidFile.

@@ -15,10 +15,26 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace pelvora {
 
 namespace {
+
+// A function of libcrypto, given by its name. It is looked up when it is converted to a function
+// pointer, and the pointer's type says which type the function has. The conversion is implicit on
+// purpose, so that a declaration gives the type only once; it throws what OnDemandLibrary throws.
+class CryptoSymbol {
+public:
+    explicit CryptoSymbol(const char* name) : name_(name) {}
+    template <typename F> operator F*() const {
+        static_assert(std::is_function_v<F>, "only functions are looked up");
+        return libcrypto().function<F>(name_);
+    }
+
+private:
+    const char* name_;
+};
 
 // libcrypto's functions, looked up when a backup is first decrypted.
 struct BackupCrypto {
@@ -28,21 +44,13 @@
         static const BackupCrypto functions;
         return functions;
     }
-    // Must stay the first member: members are initialised in declaration order and the lookups
-    // below use it.
-    const OnDemandLibrary& library = libcrypto();
-    decltype(&::EVP_CIPHER_CTX_new) newContext =
-        library.function<decltype(::EVP_CIPHER_CTX_new)>("EVP_CIPHER_CTX_new");
-    decltype(&::EVP_CIPHER_CTX_free) freeContext =
-        library.function<decltype(::EVP_CIPHER_CTX_free)>("EVP_CIPHER_CTX_free");
-    decltype(&::EVP_aes_128_cbc) aes128Cbc = library.function<decltype(::EVP_aes_128_cbc)>("EVP_aes_128_cbc");
-    decltype(&::EVP_DecryptInit_ex) decryptInit =
-        library.function<decltype(::EVP_DecryptInit_ex)>("EVP_DecryptInit_ex");
-    decltype(&::EVP_DecryptUpdate) decryptUpdate =
-        library.function<decltype(::EVP_DecryptUpdate)>("EVP_DecryptUpdate");
-    decltype(&::EVP_DecryptFinal_ex) decryptFinal =
-        library.function<decltype(::EVP_DecryptFinal_ex)>("EVP_DecryptFinal_ex");
-    decltype(&::OPENSSL_cleanse) cleanse = library.function<decltype(::OPENSSL_cleanse)>("OPENSSL_cleanse");
+    decltype(&::EVP_CIPHER_CTX_new) newContext = CryptoSymbol("EVP_CIPHER_CTX_new");
+    decltype(&::EVP_CIPHER_CTX_free) freeContext = CryptoSymbol("EVP_CIPHER_CTX_free");
+    decltype(&::EVP_aes_128_cbc) aes128Cbc = CryptoSymbol("EVP_aes_128_cbc");
+    decltype(&::EVP_DecryptInit_ex) decryptInit = CryptoSymbol("EVP_DecryptInit_ex");
+    decltype(&::EVP_DecryptUpdate) decryptUpdate = CryptoSymbol("EVP_DecryptUpdate");
+    decltype(&::EVP_DecryptFinal_ex) decryptFinal = CryptoSymbol("EVP_DecryptFinal_ex");
+    decltype(&::OPENSSL_cleanse) cleanse = CryptoSymbol("OPENSSL_cleanse");
 };
 
 // Gives 0 to 15 for an ASCII hex digit and -1 for other characters, digits of other scripts
@@ -83,8 +91,8 @@
         ciphertext.size() > std::numeric_limits<int>::max() - block)
         throw BackupFailure(backuptext::invalidFile);
     const BackupCrypto& crypto = BackupCrypto::get();
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)> context(crypto.newContext(),
-                                                                                    crypto.freeContext);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.freeContext)> context(crypto.newContext(),
+                                                                                crypto.freeContext);
     if (!context)
         throw std::bad_alloc();
     // The ciphertext's size is enough: with padding on, the update step holds back the last block,
